The replay test for refused starts checks saves and toasts, but not whether the reading page hears of the failed line. A missing, repeated or wrongly addressed failure signal would pass unnoticed in a replay. The test should pin one failure signal per refused line, carrying that line's id.

InAReplayARefusedStartFailsItsOwnLineOnceAndSettles starts two readings that the engine refuses, then waits for the settlement and for saves that must not come. The controller also declares signalReadingFailed, whose sentenceId tells the reading page that a line is already saved, so that the page does not stop it again. The replay test never observes this signal. If it stayed silent in a replay, or carried the wrong id, the save counts could still be right while the page's ring kept running.

I observe the controller directly with a QSignalSpy. A popup would also show the effect, but startReplayTalk makes a new controller and returns only once its first line is current, so a popup attached afterwards would probably miss the topic. The spy has to be created after startReplayTalk for the same reason: before that call, controller still points to the earlier object. No refusal can be lost, because the first reading starts later, inside the loop.

The spy is not cleared between lines. I collect the ids in order and compare them with the lines refused so far. For the first line the expected list is "vt-s1", and after the second it is "vt-s1", "vt-s3". If the second failure named "vt-s1" again, the present checks would not notice, whereas the list comparison fails. A bare count of two would miss that mistake too. The comparison waits, because the order in which the save reaches the server and the signal reaches the spy should not matter here.

A duplicate can also come late, for example from the page's stopMark after the failure or from the settlement. I therefore compare the list once more after the existing 500 ms wait for unwanted saves. A third entry at that point fails the test, even if each comparison inside the loop held. The existing checks of saves and of the single settlement stay as they are, and the test's leading comment has to mention the signal as well.

@@ -63,12 +63,22 @@
 }
 
 // The same in a replay, which records the microphone itself: a refused
-// start fails its line once, is saved empty, and the talk settles.
+// start fails its line once, is saved empty and told to the reading page
+// under the line's id, and the talk settles.
 TEST_F(VoiceTalkSession, InAReplayARefusedStartFailsItsOwnLineOnceAndSettles)
 {
     ASSERT_TRUE(addUnknownReadingKindTopic());
     testsupport::TempDir tmp;
     ASSERT_TRUE(startReplayTalk(tmp));
+    QSignalSpy failures(controller.get(), &AVoiceTalkController::signalReadingFailed);
+    // The lines whose failure the reading page is told of, in order.
+    const auto failedLines = [&] {
+        QStringList ids;
+        for (int i = 0; i < failures.count(); ++i)
+            ids.append(failures.at(i).at(0).toString());
+        return ids;
+    };
+    QStringList refusedLines;
     QSignalSpy result(controller.get(), &AVoiceTalkController::signalRecResultInfo);
     const auto savesOf = [&](const QString &id) { return savesFor(id); };
 
@@ -87,12 +97,17 @@
                 save = body.toObject();
         }
         EXPECT_EQ(save.value("answer").toString(), "");
+        refusedLines.append(id);
+        EXPECT_TRUE(waitUntil([&] { return failedLines() == refusedLines; }, 5000))
+            << failedLines().join(' ').toStdString();
         // The reading page's stop of the failed line saves nothing more.
         controller->stopMark(line == 2, sentence(line));
     }
     // The last line ended the talk: it settles, once.
     ASSERT_TRUE(waitUntil([&] { return result.count() == 1; }));
     EXPECT_FALSE(waitUntil([&] { return savesOf("vt-s1") > 1 || savesOf("vt-s3") > 1 || savesOf("") > 1; }, 500));
+    // Neither the stops nor the settlement told of a failure again.
+    EXPECT_TRUE(failedLines() == refusedLines) << failedLines().join(' ').toStdString();
 }
 
 // The reading page learns that the reading of its line failed, whether the
